The test of saving the findings in Excel compares the kind, number and record of each row, but skips the heading row and ignores the title and note. A workbook with swapped or empty texts there would still pass. Those parts should be checked against the findings window too.

The callback given to read_sheet_rows returns at once when row.number is 1, so nothing compares the headings with anything. For the other rows it reads cells[0], cells[1] and cells[2] into rows, and the comparison with PLANTED_FINDINGS covers those three values. A findings workbook also carries a title and a note for each finding, and the librarian reads the note to learn what is wrong. The test says nothing about either column.

Suppose the writer swapped the last two columns, so that the gap at 10 came out as "Празнина у нумерацији", "10", "3", "11", "Трећа". Under the present lines this row becomes numbering_gap, "10", 3 and the test passes. With the fourth and fifth cells collected as well, the row gives the pair "11", "Трећа", while the finding's title and detail give "Трећа", "11", so the comparison fails. Likewise, an empty first row passes now, and would fail on its first heading once it is compared.

I take the expected texts from window.model rather than spelling them out again. FindingsTableModel is meant to show its columns under the workbook's own headings, so headerData is the right reference for row 1, and its columnCount says how many cells to compare. For the titles and notes I use findings(), which keeps the check's order whatever the sort, and not finding_at, which follows the order shown. The window is sorted by title before saving, so finding_at would give the wrong sequence. Widening Found to five values is the other way, but PLANTED_FINDINGS and everything else that builds a Found would then have to change for the sake of this one test.

Some findings have no title or no detail. Their cells may be absent from the sheet, and the reader gives an absent cell as Empty, whose value is probably an empty string, so it should equal the finding's empty text. The texts are collected after the ASSERT_LT on the kind, next to rows, so both lists cover the same rows. The existing comparison with PLANTED_FINDINGS stays as it is, and the program itself needs no change.

@@ -475,11 +475,19 @@
 
     const ZipArchive archive(target);
     std::vector<Found> rows;
+    std::vector<std::pair<std::string, std::string>> texts;  // title and note of each row
     // Reads the saved file back as a workbook. The shared strings passed in are empty, so the cell
     // texts have to be found in the sheet itself.
     read_sheet_rows(archive, "xl/worksheets/sheet1.xml", SharedStrings{}, [&](SheetRow& row) {
-        // Row 1 holds the column headings.
-        if (row.number == 1) return;
+        // Row 1 holds the column headings, the same as those of the window's table.
+        if (row.number == 1) {
+            for (int c = 0; c < window.model->columnCount(); ++c) {
+                EXPECT_EQ(row.cells[static_cast<std::size_t>(c)].value,
+                          utf8_text(window.model->headerData(c, Qt::Horizontal).toString()))
+                    << "column " << c;
+            }
+            return;
+        }
         std::size_t kind = 0;
         while (kind < FINDING_KIND_NAMES.size() && FINDING_KIND_NAMES[kind] != row.cells[0].value) ++kind;
         // The place of a name in FINDING_KIND_NAMES is the value of its kind, which is how the
@@ -487,10 +495,15 @@
         // end, and this ASSERT leaves the callback for that row before the cast.
         ASSERT_LT(kind, FINDING_KIND_NAMES.size()) << row.cells[0].value;
         rows.emplace_back(static_cast<FindingKind>(kind), row.cells[1].value, std::stoll(row.cells[2].value));
+        texts.emplace_back(row.cells[3].value, row.cells[4].value);
     });
     // The window was sorted by title before saving, so equality here also shows that the sort did
     // not reach the workbook.
     EXPECT_EQ(rows, PLANTED_FINDINGS);
+    // findings() keeps the check's order whatever the sort, as the workbook does.
+    std::vector<std::pair<std::string, std::string>> expected_texts;
+    for (const Finding& finding : window.model->findings()) expected_texts.emplace_back(finding.title, finding.detail);
+    EXPECT_EQ(texts, expected_texts);
 }
 
 TEST_F(RegisterWindowTest, ClosingTheFindingsGivesTheKeyboardBackToTheMainWindow)
